The tests for FileRows do not look closely enough at which rows and roles a change is announced for. The status test updates the last row of its list and looks only at where each announced range starts, so a range that runs too far goes unnoticed. It also takes an empty role list to mean no roles, although dataChanged defines it as every role. The open-state test only counts the signal. We want wrong announcements to fail, including for changes of several rows and changes seen through the filter, because views repaint from these signals.

FileRows adds roles that it derives from each file, and a view learns that they are stale only through dataChanged. That signal carries three things: the first index, the last index and the list of roles. A test of announcements is therefore only as good as its reading of those three arguments, and the present reading is incomplete in two of them.

The first gap is the range. The loop in changesOfTheListReachTheRowsRoles compares the row of signal.at(0) with 1 and never reads signal.at(1). The fixture hides this, because the list has two files and the updated one is row 1, the last. A range from row 1 to the end of the list is exactly row 1 here, so even a check of the last index could not tell a correct announcement from one that always runs to the end.

The second gap is the meaning of an empty role list. In Qt, dataChanged with no roles says that every role may have changed. The test appends each role list to one flat list and asks whether it contains ExpandedRole, so an empty list adds nothing and counts as silence. That is the opposite of what a view does with it.

Two inputs make this concrete. Suppose the proxy sends one signal for row 1 with all the derived roles and then a second for row 1 with an empty list. Today the flat list holds the derived roles, ExpandedRole is not in it, and the test passes although the second signal announced the expanded state. With the new reading, the rows announced for ExpandedRole are 1 instead of none, and the comparison fails. Now suppose the proxy announces rows 1 to 2 after an update of row 1. With the two-file list that range cannot occur. With a third file the last index has row 2, and the new comparison with 1 fails.

The open-state test has a related weakness. After setData opens row 1 through the filter, it checks only that one dataChanged arrived. A signal for row 0, or for row 1 with some unrelated role, satisfies that count. The later reads of ExpandedRole go straight to data, so they prove the stored state but not that a view was told to read it again.

I want one reading of the signals that all the tests share, so I put it in a static helper beside item and role. It takes the spy and a role, and returns the rows for which that role was announced. It walks each range from its first to its last row, treats an empty role list as every role, keeps each row once and sorts the result. Keeping rows once matters because the proxy is free to use one signal or several, and the present test deliberately allows both. Sorting means that the order in which signals arrive is not pinned either.

Simply requiring every role list to be non-empty would be shorter, and it would close the second gap. I prefer the helper, because that rule would also reject a correct, merely broad, announcement in places where breadth does no harm. In the status test breadth does harm, and there the expectation that ExpandedRole has no announced rows catches it. The derived roles must now be announced for row 1 exactly, and the loop over all emissions stays, with the last index compared as well, so a stray signal for another row still fails whatever roles it names.

A single-row update never exercises a range longer than one row. FileListModel::updateRows announces a change once per run of adjacent rows, so updating rows 0, 1 and 3 of four files should give one range of two rows and one of a single row. The new case expects 0, 1 and 3 for the status text, symbol and accessible text. Row 2 must be absent and still read "Waiting", while row 1 reads "Stopped". A proxy that passed on only the first index of each range would yield 0 and 3 and fail.

The filter brings a different risk, which is that row numbers of the list and of the proxy differ. With a.jpg done and b.jpg and c.jpg failed, c.jpg is row 2 of the list but row 1 behind NotCleanedFilter. Moving it from error to stopped keeps it in the filter, since that filter keeps failed and stopped files, so the announced row must be 1. QSortFilterProxyModel builds its mapping on demand and ignores source changes before then, so the test asks for rowCount before the update. Without that call the expected signal might never be sent, for a reason that has nothing to do with FileRows.

In the open-state test I keep the count of one and add that ExpandedRole was announced for row 1. After the switch to the unfiltered list, c.jpg is at row 2, so closing it there must announce row 2 and leave the role false. This also covers closing, which the lines around the final check do not do. The refused write of StatusRole gets a cleared spy and must leave it empty, because a refused write has changed nothing.

I leave the set of derived roles in the status test as it is. StatusTintRole and CountsTextRole are not in it, and whether the proxy announces them on a status change has to be checked in FileRows itself before a test can demand it. The new expectations rest on the documented behaviour of the list and the filter, and on the usual contract that a successful setData announces the role it wrote.

Everything stays inside the test class, and the only new include is the algorithm header for std::sort. The comment at the top of the file describes what the tests cover, so it should now say that the announcements concern the changed rows and no others, both directly and through the filter.

@@ -3,8 +3,8 @@
  * proxy adds roles derived from each FileItem: status text, symbol, tint, accessible text, counts,
  * folder and file symbol. Each test builds items with FileItem::fromUrl and a forced status, then
  * reads them back through QAbstractItemModel::data. The tests also check that a status change in
- * the source re-announces the derived roles, and that the expanded state stays with the file, not
- * with the row number.
+ * the source re-announces the derived roles for the rows it changed and for no others, directly and
+ * through the filter, and that the expanded state stays with the file, not with the row number.
  */
 #include <FileRows.h>
 #include <NotCleanedFilter.h>
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // What a row shows, computed from the list and announced when the list changes.
 class tst_FileRows : public QObject
@@ -35,6 +37,25 @@
     static QVariant role(const QAbstractItemModel &model, int row, int role)
     {
         return model.data(model.index(row, 0), role);
+    }
+
+    // The rows for which `role` was announced, in rising order and each once. An emission with an
+    // empty role list announces every role, as dataChanged defines it.
+    static QList<int> rowsAnnounced(const QSignalSpy &changed, int role)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &signal : changed) {
+            const auto roles = signal.at(2).value<QList<int>>();
+            if (!roles.isEmpty() && !roles.contains(role))
+                continue;
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
 private slots:
@@ -125,26 +146,64 @@
     void changesOfTheListReachTheRowsRoles()
     {
         FileListModel files;
-        files.append({item(u"/p/a.jpg"_qs, FileStatus::pending), item(u"/p/b.jpg"_qs, FileStatus::pending)});
+        // A row on either side of the changed one, so that a range too long at either end shows.
+        files.append({item(u"/p/a.jpg"_qs, FileStatus::pending), item(u"/p/b.jpg"_qs, FileStatus::pending),
+                      item(u"/p/c.jpg"_qs, FileStatus::pending)});
         FileRows rows;
         rows.setSourceModel(&files);
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         // The source announces only StatusRole for row 1; the proxy must add the roles it derives
         // from status.
         files.update(1, [](FileItem &file) { file.status = FileStatus::processing; }, {FileListModel::StatusRole});
-        QList<int> roles;
-        // Every emission must concern row 1. Roles are gathered across all emissions, so the proxy
-        // may announce them in one signal or in several.
+        // Every emission must concern row 1 alone. The proxy may announce the roles in one signal
+        // or in several.
         for (const QList<QVariant> &signal : changed) {
             QCOMPARE(signal.at(0).toModelIndex().row(), 1);
-            roles += signal.at(2).value<QList<int>>();
+            QCOMPARE(signal.at(1).toModelIndex().row(), 1);
         }
         for (int derived : {FileRows::StatusTextRole, FileRows::StatusSymbolRole, FileRows::AccessibleTextRole,
                             FileRows::CanExpandRole, FileRows::MetadataLogRole})
-            QVERIFY2(roles.contains(derived), qPrintable(QString::number(derived)));
+            QVERIFY2(rowsAnnounced(changed, derived) == QList<int>{1}, qPrintable(QString::number(derived)));
         // The expanded state does not depend on status, so a status change must not announce it.
-        QVERIFY(!roles.contains(FileRows::ExpandedRole));
+        QCOMPARE(rowsAnnounced(changed, FileRows::ExpandedRole), QList<int>());
         QCOMPARE(role(rows, 1, FileRows::StatusTextRole).toString(), u"Cleaning…"_qs);
+    }
+
+    // The list announces one range per run of adjacent rows: each changed
+    // row is announced, and the unchanged row between the runs is not.
+    void changesOfSeveralRowsReachEachOfThem()
+    {
+        FileListModel files;
+        files.append({item(u"/p/a.jpg"_qs, FileStatus::pending), item(u"/p/b.jpg"_qs, FileStatus::pending),
+                      item(u"/p/c.jpg"_qs, FileStatus::pending), item(u"/p/d.jpg"_qs, FileStatus::pending)});
+        FileRows rows;
+        rows.setSourceModel(&files);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        files.updateRows({0, 1, 3}, [](FileItem &file) { file.status = FileStatus::stopped; },
+                         {FileListModel::StatusRole});
+        for (int derived : {FileRows::StatusTextRole, FileRows::StatusSymbolRole, FileRows::AccessibleTextRole})
+            QCOMPARE(rowsAnnounced(changed, derived), (QList<int>{0, 1, 3}));
+        QCOMPARE(role(rows, 1, FileRows::StatusTextRole).toString(), u"Stopped"_qs);
+        QCOMPARE(role(rows, 2, FileRows::StatusTextRole).toString(), u"Waiting"_qs);
+    }
+
+    // Behind a filter the announced row is the one shown, not the list's.
+    void changesBehindAFilterNameTheShownRow()
+    {
+        FileListModel files;
+        files.append({item(u"/p/a.jpg"_qs, FileStatus::done), item(u"/p/b.jpg"_qs, FileStatus::error),
+                      item(u"/p/c.jpg"_qs, FileStatus::error)});
+        NotCleanedFilter notCleaned(&files);
+        FileRows rows;
+        rows.setSourceModel(&notCleaned);
+        // Asking for the rows also makes the filter map them; before that it ignores changes.
+        QCOMPARE(rows.rowCount(), 2);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        // A stopped file is not cleaned either, so c.jpg stays: row 2 of the list, row 1 here.
+        files.update(2, [](FileItem &file) { file.status = FileStatus::stopped; }, {FileListModel::StatusRole});
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rowsAnnounced(changed, FileRows::StatusTextRole), QList<int>{1});
+        QCOMPARE(role(rows, 1, FileRows::StatusTextRole).toString(), u"Stopped"_qs);
     }
 
     // The open state belongs to the file: it follows the file through a
@@ -163,6 +222,7 @@
         // Expanding proxy row 1 emits exactly one dataChanged and records the state for c.jpg.
         QVERIFY(rows.setData(rows.index(1, 0), true, FileRows::ExpandedRole));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowsAnnounced(changed, FileRows::ExpandedRole), QList<int>{1});
         QCOMPARE(role(rows, 1, FileRows::ExpandedRole).toBool(), true);
         QCOMPARE(role(rows, 1, FileListModel::FileNameRole).toString(), u"c.jpg"_qs);
         QCOMPARE(role(rows, 0, FileRows::ExpandedRole).toBool(), false);
@@ -171,8 +231,16 @@
         rows.setSourceModel(&files);
         QCOMPARE(role(rows, 2, FileRows::ExpandedRole).toBool(), true);
         QCOMPARE(role(rows, 1, FileRows::ExpandedRole).toBool(), false);
-        // Source roles such as status cannot be written through the rows; setData refuses them.
+        // Closing c.jpg announces row 2, where it is now.
+        changed.clear();
+        QVERIFY(rows.setData(rows.index(2, 0), false, FileRows::ExpandedRole));
+        QCOMPARE(rowsAnnounced(changed, FileRows::ExpandedRole), QList<int>{2});
+        QCOMPARE(role(rows, 2, FileRows::ExpandedRole).toBool(), false);
+        // Source roles such as status cannot be written through the rows; setData refuses them and
+        // announces nothing.
+        changed.clear();
         QVERIFY(!rows.setData(rows.index(0, 0), true, FileListModel::StatusRole));
+        QVERIFY(changed.isEmpty());
     }
 };
 
